A string with brackets inside brackets is marked for cutting in the wrong places. The outer opening bracket is taken to end at the inner closing one, so "(2004 (12) Remaster)" counts as a bracket of numbers only, and a dash late in a nested version note can still cut the note. Each opening bracket should be judged by everything up to its own closing bracket, preferring one of the same kind. An opening bracket that is never closed should count as ordinary punctuation. Strings without nested brackets must be cut exactly as today.

markWordSplits decides for every opening bracket whether it holds numbers only, which puts IdBracketedNumberSplit around it, and whether it holds version notes only, in which case the whole bracket is passed over as one regular word. Both decisions need to know where the bracket ends. The present code answers that twice with a forward scan from the opening bracket, and both scans stop at the first word whose category is QChar::Punctuation_Close. Neither scan takes notice of a further opening bracket on the way.

For a flat bracket, the first closing bracket is the right one. For a nested bracket it is the inner one, so the outer bracket is judged by a fragment. The number scan skips the inner opening bracket because that word is neither regular nor a closing bracket, and the version check hands IdVersionItem a list of words with two opening brackets and one closing bracket. Whatever follows the inner closing bracket has no influence on either answer.

Take "Song (2004 (12) Remaster)". Its words are Song at 0, a blank at 1, the outer bracket at 2, 2004 at 3, a blank at 4, the inner bracket at 5, 12 at 6, the inner closing bracket at 7, a blank at 8, Remaster at 9 and the outer closing bracket at 10. From position 2 the present scan meets 2004 and 12, reaches the closing bracket at 7 and sets IdBracketedNumberSplit on words 1, 2, 6 and 7. The word Remaster is never read, so a bracket with text in it is marked as a bracket of numbers.

The inner bracket at 5 then marks words 4, 5, 6 and 7, provided the version check did not pass over the fragment; with plain numbers in it, IdVersionItem probably reports remaining words. The grouping sets a mask of IdDashSplit, IdLeadingNumberSplit and IdBracketedNumberSplit, and with that mask the string falls into "Song ", "(", "2004 ", "(", "12", ")" and " Remaster)". Once the outer bracket runs to position 10, Remaster makes the number test fail, and only the marks of the inner bracket remain. The sections are then "Song (2004 ", "(", "12", ")" and " Remaster)".

The version check suffers in the same way. In "Song (Live (Acoustic) - Remix)" the outer bracket at 2 ends at position 7 today. If IdVersionItem finds no remaining words in that fragment, the loop resumes at position 8, meets the dash at 9 and sets IdDashSplit on words 8 and 9, so the note is marked for a cut in its middle. With the bracket running to position 12, IdVersionItem judges the whole note. If nothing remains there, the loop goes on behind position 12 and never reaches the dash.

I want the pairing worked out once, before the loop, as a vector that gives the position of the closing bracket for each opening bracket and -1 for every other word. A single pass with a stack of open positions is enough. The other way would be a depth counter in each of the two scans, but that keeps the duplicated search and keeps scanning to the end of the text for every bracket that is never closed. One table also guarantees that the number test and the version test talk about the same bracket.

A plain stack that ignores the kind of bracket is not good enough. The low quotation mark „ has the category Punctuation_Open, while its usual partner “ is an initial quotation mark and not Punctuation_Close. In a text such as "(„Hallo“ Live)" a kind-blind stack would give the round closing bracket to the quotation mark and leave the round opening bracket unclosed. So a closing bracket should look down the stack for the nearest opening bracket whose QChar::mirroredChar is that closing character, and drop whatever was opened above it.

When no open bracket of the same kind exists, I let the closing bracket close the innermost open one. The present scans accept any closing bracket, so "(Live]" is treated as a bracket today, and mistyped file names should not lose that. The fallback also covers bracket characters for which Unicode defines no mirrored partner. A closing bracket with nothing open is ignored, as it is now.

This keeps flat texts as they are. If no second bracket opens before the first one is closed, the stack holds one position at most. The next closing bracket of any kind then takes that position, through the matching kind or through the fallback, and this is exactly the bracket the present scans find. The number test keeps its conditions too: at least one regular word, and every regular word accepted by StringUtil::isNumeric, so an empty pair of brackets still gets no mark.

What does change besides balanced nesting is an outer bracket that is never closed. In "Song ((12)" both opening brackets currently claim the closing one, so the blank at position 1 gets IdBracketedNumberSplit as well. Afterwards only the inner bracket has a partner, and the marks sit on words 2, 3, 4 and 5. I think that is right, because the text gives no evidence of where the outer bracket would end. Such a bracket then falls through every branch of the loop and its contents are handled word by word.

For balanced numbers the outer closing bracket gains a mark. In "Song ((12)) Live" the outer bracket now ends at position 6, so words 1, 2, 5 and 6 are marked for it and words 2, 3, 4 and 5 for the inner one. Today nothing marks position 6, and the outer closing bracket stays attached to " Live" in one section.

With the table in place, the marking itself becomes repetitive: a number, a dash and each of the two brackets all mark the word before a position and the word at that position, and only the flags differ. One helper can do this, with its check for position 0 replacing the prev pointer. The number test and the version test become small functions that take the opening and the closing position. The loop then reads as a list of cases, and passing over a version note means setting i to the closing position and letting the loop step on.

Nothing outside markWordSplits has to follow. The flags, their values and the signatures other files use stay the same. The grouping probably sees different sections for nested names only, which is the purpose. A deeply nested text still builds one IdVersionItem per closed outer bracket that has words remaining, so that cost is neither introduced nor removed here.

A test should pin the two nested-number examples by their section texts under the grouping's mask, and a nested version note with a late dash, using phrases that the version table really contains. It should also cover the unclosed "Song ((12)" case, a round bracket around a low quotation mark, and a mismatched pair such as "(12]", which must be marked as today. A few flat strings with a number bracket and a version bracket guard the promise that ordinary names are cut as before.

@@ -16,12 +16,60 @@
     return !word->isRegular() && QChar::category(word->characterData().unicode()) == category;
 }
 
+// Whether the two brackets are of one kind: '(' and ')', '[' and ']' and so on.
+bool isBracketPair(IdWord const* opening, IdWord const* closing)
+{
+    return QChar::mirroredChar(opening->characterData().unicode()) == closing->characterData().unicode();
+}
+
+// The position of its closing bracket for each opening bracket; -1 for an opening bracket that is
+// never closed and for every other word. A closing bracket closes the nearest open bracket of its
+// kind, and those opened after that one stay unclosed; without one of its kind it closes the
+// nearest open bracket ('(Live]').
+QVector<int> closingBrackets(QList<IdWord*> const& words)
+{
+    QVector<int> closingOf(words.size(), -1);
+    QVarLengthArray<int, 16> open;
+    for (int i = 0; i < words.size(); ++i) {
+        IdWord const* word = words.at(i);
+        if (isBracketOf(word, QChar::Punctuation_Open)) {
+            open.append(i);
+            continue;
+        }
+        if (open.isEmpty() || !isBracketOf(word, QChar::Punctuation_Close))
+            continue;
+        int level = open.size() - 1;
+        while (level >= 0 && !isBracketPair(words.at(open.at(level)), word))
+            --level;
+        if (level < 0)
+            level = open.size() - 1;
+        closingOf[open.at(level)] = i;
+        open.resize(level);
+    }
+    return closingOf;
+}
+
 // The number of a word that may cut a section: 1 to 1899; 0 otherwise.
 int splitNumber(IdWord const* word)
 {
     bool ok = false;
     int const value = word->text.toInt(&ok, 10);
     return ok && value >= 1 && value <= 1899 ? value : 0;
+}
+
+// Whether the bracket holds a regular word, and no regular word that is not a number.
+bool holdsNumbersOnly(QList<IdWord*> const& words, int opening, int closing)
+{
+    bool numberSeen = false;
+    for (int i = opening + 1; i < closing; ++i) {
+        IdWord const* word = words.at(i);
+        if (!word->isRegular())
+            continue;
+        if (!StringUtil::isNumeric(word->text))
+            return false;
+        numberSeen = true;
+    }
+    return numberSeen;
 }
 
 // The nearest regular word from position i on in the direction (delimiters passed over, a dash
@@ -41,6 +89,13 @@
 bool isDelimiterAt(QList<IdWord*> const& words, int i)
 {
     return i >= 0 && i < words.size() && words.at(i)->type == IdDelimiterWord;
+}
+
+// Whether nothing remains of the bracket once its version notes are taken out.
+bool holdsVersionNotesOnly(QList<IdWord*> const& words, int opening, int closing)
+{
+    IdVersionItem const bracket(words.mid(opening, closing - opening + 1), nullptr);
+    return !bracket.hasRemainingWords;
 }
 
 // Whether the words from the dash outward up to the next dash (or the end) hold exactly one
@@ -99,61 +154,43 @@
     return (QChar::isLetter(last) && QChar::isLetterOrNumber(first)) || (QChar::isNumber(last) && QChar::isLetter(first));
 }
 
+// Adds the flags to the word at position i and to the word before it: cuts on both sides of i.
+void markCutsAround(QList<IdWord*> const& words, int i, int flags)
+{
+    if (i > 0)
+        words.at(i - 1)->sectionSplitFlags |= flags;
+    words.at(i)->sectionSplitFlags |= flags;
+}
+
 // The marks of single words: before and after a number that splits, around a bracket of numbers
-// only and at a dash; a bracket of version notes only is passed over as one regular word.
+// only and at a dash; a bracket of version notes only is passed over as one regular word. A
+// bracket reaches to its own closing bracket, with the brackets nested in it; one that is never
+// closed is a mere delimiter.
 void markWordSplits(QList<IdWord*> const& words)
 {
     int const n = words.size();
+    QVector<int> const closingOf = closingBrackets(words);
     bool regularSeen = false;
-    for (int i = 0; i < n;) {
-        IdWord* word = words.at(i);
-        IdWord* prev = i > 0 ? words.at(i - 1) : nullptr;
+    for (int i = 0; i < n; ++i) {
+        IdWord const* word = words.at(i);
         if (splitNumber(word) > 0) {
-            int const bits = regularSeen ? IdNumberSplit : IdNumberSplit | IdLeadingNumberSplit;
-            if (prev)
-                prev->sectionSplitFlags |= bits;
-            word->sectionSplitFlags |= bits;
+            markCutsAround(words, i, regularSeen ? IdNumberSplit : IdNumberSplit | IdLeadingNumberSplit);
             regularSeen = true;
         } else if (word->isRegular()) {
             regularSeen = true;
-        } else if (isBracketOf(word, QChar::Punctuation_Open)) {
-            bool numbersOnly = false;
-            for (int k = i + 1; k < n; ++k) {
-                IdWord* inner = words.at(k);
-                if (inner->isRegular()) {
-                    if (!StringUtil::isNumeric(inner->text))
-                        break;
-                    numbersOnly = true;
-                } else if (isBracketOf(inner, QChar::Punctuation_Close)) {
-                    if (numbersOnly) {
-                        if (prev)
-                            prev->sectionSplitFlags |= IdBracketedNumberSplit;
-                        word->sectionSplitFlags |= IdBracketedNumberSplit;
-                        words.at(k - 1)->sectionSplitFlags |= IdBracketedNumberSplit;
-                        inner->sectionSplitFlags |= IdBracketedNumberSplit;
-                    }
-                    break;
-                }
+        } else if (closingOf.at(i) >= 0) {
+            int const closing = closingOf.at(i);
+            if (holdsNumbersOnly(words, i, closing)) {
+                markCutsAround(words, i, IdBracketedNumberSplit);
+                markCutsAround(words, closing, IdBracketedNumberSplit);
             }
-            int closing = -1;
-            for (int k = i + 1; k < n && closing < 0; ++k) {
-                if (isBracketOf(words.at(k), QChar::Punctuation_Close))
-                    closing = k;
-            }
-            if (closing >= 0) {
-                IdVersionItem const bracket(words.mid(i, closing - i + 1), nullptr);
-                if (!bracket.hasRemainingWords) {
-                    regularSeen = true;
-                    i = closing + 1;
-                    continue;
-                }
+            if (holdsVersionNotesOnly(words, i, closing)) {
+                regularSeen = true;
+                i = closing;
             }
         } else if (word->type == IdDashWord) {
-            if (prev)
-                prev->sectionSplitFlags |= IdDashSplit;
-            word->sectionSplitFlags |= IdDashSplit;
-        }
-        ++i;
+            markCutsAround(words, i, IdDashSplit);
+        }
     }
 }
 
